parseSimpleQuery() accepts a condition only when the attribute comes first and string( or concat( is written without white space before the parenthesis. Equivalent XPath such as item['a'=@id], item[5=@id] or item[string (@id)='a'] is refused, so it goes to the general XPath engine although the store can answer it directly. Please accept conditions with the value on the left of the equals sign, and white space between string or concat and its parenthesis. Each should give the same result as the spelling accepted today. Comparing string(@A) with a number should stay refused in both orders.

The condition reader has a fixed order built into it. It first tries string( followed by an attribute, then a bare @ with a name, and it returns false if neither is there. Only after that does it look for the equals sign and a number or a literal. A condition that starts with a quote, a digit or concat( therefore fails at its first character, even when everything in it is something the reader already understands.

That refusal gives no wrong nodes, because anything that is not a SimpleQuery goes to the XPath engine, and both routes are meant to select the same nodes in the same order. What is lost is the direct route through the store's own element list and indexes. Whether a query gets that route should depend on what it asks, not on which side of the equals sign the author put the attribute.

Equality in XPath is symmetric for the operands that matter here. An attribute compared with a text is a string comparison in either order, and an attribute compared with a number is a numeric comparison in either order. So the reversed form needs no new field in SimpleQuery::Condition and no new case where conditions are tested. It only has to fill attribute, absentIsEmpty, numeric, text and number in the same way as the usual order does.

The white space case has a different cause. The reader takes string( and concat( as single words, with the parenthesis included. Since take() skips white space only before the word, string (@id) does not match. XPath allows white space between a function name and its parenthesis, so this is the same condition in another spelling. It belongs in the same change, because otherwise a value-first concat ('a', 'b') would still be refused for its spacing alone.

For the function names I add a small method, call(), that takes the name and then the parenthesis as two tokens. Both steps go through take(), so white space between them is skipped without further code. It also settles the whole-word question that the comment on take() raises: for stringy(@id), the name matches, but the next character is y and not a parenthesis, so the call is refused. On failure it puts the position back, which matters because attribute() tries string first and then has to read a bare @ from the same place.

For the order I considered keeping the present body and adding a second branch that reads number or literal, equals sign and attribute. That would duplicate both the attribute code and the value code, and the two copies could drift apart. Splitting the body into attribute() and value() is better, because condition() then only chooses the order in which it calls them. Rewriting the query text into the usual order before parsing is worse still, since it would have to understand quotes and nested concat() calls just to find the equals sign.

To choose the order, condition() has to know which side comes next without consuming it. atAttribute() works on a copy of the Reader and asks whether @ or a call to string follows. The position code in parseSimpleQuery() already uses a copy as a probe in this way, so the technique fits the file. If the answer is no, the value side is read first, and a text that is neither a number nor a literal fails there.

One check has to move. Today the number branch refuses when absentIsEmpty is set, which works because the attribute side is always read before the number. With 5=string(@id), the number is read while absentIsEmpty is still false, so the same test in the same place would let the condition through. I therefore test the combination at the end of condition(), after both sides are known. string(@id)=5 and 5=string(@id) are then both refused, and the XPath engine keeps that case.

Take item['a'=@id] as the first example. Under the present lines, the reader stands at the quote after the bracket, neither string( nor @ matches, and condition() returns false. Under the new lines, atAttribute() is false, so value() reads the literal and stores a in text. The equals sign follows, and attribute() stores id with absentIsEmpty false. The condition is field for field the one that item[@id='a'] gives.

The second example, item[5=@id], also touches the position form. The probe reads 5 as a possible position, then finds an equals sign where the closing bracket should be, so the probe is dropped and r still stands just after the opening bracket. Today condition() then refuses the digit. In the new code it reads the number again, sets numeric to true and number to 5, and takes id as the attribute. Plain item[5] is still a position, because there the probe succeeds before any condition is tried. The comment at the probe explains the copy only with the attribute-first form, so I extend it to this one.

Negative numbers and the limits on numbers carry over, because both orders read the number through the same integer() call with the minus allowed. So -5=@id is accepted with number -5, while 1.5=@id is refused at the decimal point, just as @id=1.5 is. The check for a minus or a digit moves into atNumber() unchanged, and value() uses it to choose between a number and a literal.

Some forms must stay refused. @a=@b fails because value() finds neither a number nor a literal on the right. 5=5 fails because attribute() finds no @ after the equals sign. An inequality such as 'a'!=@id fails at the exclamation mark, where the equals sign is expected. A failed attempt may leave c partly filled, but that is already true today, since the present code writes attribute and absentIsEmpty before it can fail.

Tests should pin down equality of results, not mere acceptance. I would parse each new spelling next to its usual one and compare attribute, absentIsEmpty, numeric, text and number: 'a'=@id, 'a'=string(@id), 5=@id, -5=@id, concat ('a', 'b')=@id and string (@id)='a'. The refusals worth adding are 5=string(@id), string(@id)=5, 5=5, @a=@b and 1.5=@id, together with a check that item[5] still sets nth to 5 and has no conditions. The existing tests already assert that certain queries are refused, and it still has to be checked that none of them uses one of the spellings accepted here.

No signature changes, so the code in XmlStore.cpp that calls parseSimpleQuery() compiles as before and simply receives a SimpleQuery for more queries. The comment on the SimpleQuery struct describes the conditions with the attribute first, and that is still the form in which they are stored. The leading comment of this file is where the reading is explained, so it should say that the attribute may stand on either side of the equals sign.

@@ -2,7 +2,8 @@
  * Reads a small subset of XPath into a SimpleQuery, tests attribute values against its conditions,
  * and keeps a hash table of ids. parseSimpleQuery() drives the Reader over an element name, then a
  * position or conditions joined by "and", which a position may follow; it returns nothing for a
- * query that goes beyond this. meets() applies one condition to one value and leaves numbers to
+ * query that goes beyond this. A condition may have its attribute on either side of the "="; both
+ * orders give the same Condition. meets() applies one condition to one value and leaves numbers to
  * xpathNumber(). HashIndex uses open addressing with linear probing: insert() and grow() call each
  * other, and erase() leaves marks that stay until the table is rebuilt or cleared.
  */
@@ -51,6 +52,16 @@
         i += word.size();
         return true;
     }
+    // A function's name and its opening parenthesis, which XPath lets white space separate. The
+    // parenthesis also makes sure that the name is a whole word. Unlike the other methods, this one
+    // puts the position back when it fails, so that the caller can try another form.
+    bool call(QStringView function) {
+        const qsizetype start = i;
+        if (take(function) && take(u"("))
+            return true;
+        i = start;
+        return false;
+    }
     bool name(QByteArray& out) {
         spaces();
         if (i >= s.size() || !isNameStart(s[i]))
@@ -74,7 +85,7 @@
             i = end + 1;
             return true;
         }
-        if (!take(u"concat("))
+        if (!call(u"concat"))
             return false;
         int parts = 0;
         do {
@@ -83,6 +94,11 @@
             ++parts;
         } while (take(u","));
         return parts >= 2 && take(u")");
+    }
+    // Whether a number comes next. Only white space is passed over.
+    bool atNumber() {
+        spaces();
+        return i < s.size() && (s[i] == u'-' || (s[i] >= u'0' && s[i] <= u'9'));
     }
     bool integer(std::int64_t& out, bool allowMinus) {
         spaces();
@@ -104,20 +120,38 @@
             out = -out;
         return true;
     }
+    // Whether the side of a condition that names the attribute comes next. Looks ahead on a copy,
+    // so the position does not move.
+    bool atAttribute() const {
+        Reader probe = *this;
+        return probe.take(u"@") || probe.call(u"string");
+    }
+    // One side of a condition: @A or string(@A).
+    bool attribute(SimpleQuery::Condition& c) {
+        c.absentIsEmpty = call(u"string");
+        if (!take(u"@") || !name(c.attribute))
+            return false;
+        return !c.absentIsEmpty || take(u")");
+    }
+    // "=" means the same both ways round, so "5=@id" fills c exactly as "@id=5" does. One side must
+    // be an attribute and the other a value: "@a=@b" and "5=5" are refused.
     bool condition(SimpleQuery::Condition& c) {
-        if (take(u"string(")) {
-            c.absentIsEmpty = true;
-            if (!take(u"@") || !name(c.attribute) || !take(u")"))
-                return false;
-        } else if (!take(u"@") || !name(c.attribute)) {
-            return false;
-        }
-        if (!take(u"="))
-            return false;
-        spaces();
-        if (i < s.size() && (s[i] == u'-' || (s[i] >= u'0' && s[i] <= u'9'))) {
+        if (atAttribute()) {
+            if (!attribute(c) || !take(u"=") || !value(c))
+                return false;
+        } else {
+            if (!value(c) || !take(u"=") || !attribute(c))
+                return false;
+        }
+        // string(@A) compared with a number is refused. This is checked last, because in
+        // "5=string(@id)" the number is read before the attribute.
+        return !c.absentIsEmpty || !c.numeric;
+    }
+    // The other side of a condition: a number, or a literal, which is kept as UTF-8.
+    bool value(SimpleQuery::Condition& c) {
+        if (atNumber()) {
             std::int64_t n = 0;
-            if (c.absentIsEmpty || !integer(n, true))
+            if (!integer(n, true))
                 return false;
             c.numeric = true;
             c.number = double(n);
@@ -140,8 +174,9 @@
         return std::nullopt;
     if (r.take(u"[")) {
         std::int64_t k = 0;
-        // Tried on a copy, because a method that fails does not put the position back: "[5]" sets
-        // nth to 5, while for "[@id=5]" r still stands after the bracket.
+        // Tried on a copy, because a method that fails need not put the position back: "[5]" sets
+        // nth to 5, while for "[@id=5]" and "[5=@id]" r still stands after the bracket. In the
+        // second of these the probe reads the number and fails only at the missing "]".
         Reader probe = r;
         if (probe.integer(k, false) && probe.take(u"]")) {
             q.nth = k;
